TspClient::TimeStamp borrows its HTTP client, yet leaves that client's request and reply content types set to the time-stamp media types, whether the post succeeds or throws. A program that uses the same transport for something else afterwards then sends the wrong request type, or has good replies refused because of the reply type. After TimeStamp has posted its query, the client should again hold the content types it had before, also when the post fails. The query itself must still go out with the RFC 3161 types, and the errors that callers see must stay the same.

TimeStamp sends its query through m_pClient, which the class does not own. Just before the post it calls SetRequestContentType with application/timestamp-query and SetReplyContentType with application/timestamp-reply. Then it calls Post and goes straight on to decode the reply. Nothing in that sequence reads the earlier values or puts them back, so the two settings outlive the call.

That matters because both are lasting settings of the transport, not arguments of one request. The HttpClient interface says that Post sends its body with the request content type and accepts only a 200 reply of the reply content type, or any type when that setting is empty. Whoever uses the transport next therefore inherits the time-stamp types unless they happen to set both again. An empty reply type is the worst case, because it is a deliberate choice of "accept anything" that silently turns into "accept only time-stamp replies".

Take a transport whose request type is application/ocsp-request and whose reply type is empty. Under the present lines, a successful TimeStamp leaves it with application/timestamp-query and application/timestamp-reply. The next Post by its owner is labelled as a time-stamp query, and a reply of type application/ocsp-response does not match the setting any more. With the new lines the transport holds application/ocsp-request and an empty reply type again as soon as the time-stamp post is over.

The failure path has the same defect. Post raises TspException on every failure, so if the authority answers 404, for example, control leaves TimeStamp at the Post line with the two types already overwritten. Putting them back in plain statements after Post would cure the successful call only. For the same example transport, the new lines give application/ocsp-request and the empty reply type after the 404 as well, and the exception still reaches the caller.

For that reason I want the restoring done by a destructor. A small local class, ContentTypeRestorer, copies both types when it is constructed and sets them again when it goes out of scope. A catch block that restores and rethrows would also work, but it needs the restoring written twice, once for each way out. The destructor covers both ways with one piece of code.

The class only remembers the old values, and the new ones are set after it has been constructed. If the constructor also set the new types and the second setter threw, the destructor of the half-built object would not run, and the request type would stay changed. With the setters called afterwards, an exception from either of them finds a complete object that puts both values back.

The setters copy strings, and a string copy can in principle throw when memory runs out. An exception that escapes a destructor ends the program, and here it could also occur while a TspException from Post is already on its way to the caller. So the destructor swallows whatever the setters throw. In practice the assignment will probably reuse the buffer that held the old text, so this case is remote, but the exception from the post is the one that the caller needs.

I place the exchange in a local function, PostQuery, instead of declaring the guard in the middle of TimeStamp. Declared there, the guard would live until the end of TimeStamp, through the decoding, the status check and the token verification, none of which needs the transport. With a function of its own, the types are back before response.Decode runs. The return value of Post is built before the guard is destroyed, so the reply is complete when the settings change.

Another way would be to call HttpClient::Reset after the post, but that also clears the user name, the passwords, the proxy settings and the authentication certificate. The owner would lose far more than two content types. Clearing just the two types would be wrong as well, since it throws away values that the owner has set. Saving and restoring exactly what TimeStamp changes is the narrowest cure, and it needs nothing beyond the getters and setters that HttpClient already declares.

The order in which the transport sees things stays as it is: the request type is set, then the reply type, then Post is called with the address and the encoded query. An implementation that reads its settings inside Post therefore finds the same two RFC 3161 values as today. The last HTTP status is not touched by the restoring, so a caller that reads GetLastHttpStatus after a failed call still gets the status that belongs to that failure.

The lifetime rule in Reset needs one more sentence. The owner must already keep the client alive while TimeStamp uses it, but the use now goes slightly beyond Post, because the setters run once Post has returned or thrown. A transport that destroyed itself inside Post would break this. That would be an odd design, yet the comment is the place to say it. The opening comment of the file should also state that the content types are changed for the post only, and since the code now names HttpClient and StlStringW outside the class members, I include their headers directly.

One difference is visible to callers: after TimeStamp, GetRequestContentType and GetReplyContentType return what they returned before the call, and no longer the time-stamp types. The signing code that calls TimeStamp uses the stamp it gets back, and I see no sign that it depends on leftover types. Whether some test reads the two getters after the call, instead of inside Post, still has to be checked. Such a test would be recording the side effect and not the exchange.

A test should use a fake transport that records both types inside Post and starts with distinctive values, one of them empty. It should pin down that Post sees the two time-stamp types, and that the starting values are back after a successful call. A second case should let Post raise TSP_SERVER_COMMUNICATION_ERROR and expect both that code and the starting values. A third could return a body that does not decode, which shows that a failure after the post leaves the transport restored too.

@@ -3,6 +3,8 @@
  * settings and the hash size, posts an encoded request through m_pClient and turns the token of
  * the reply into a TspTimeStamp, verifying it first if asked. Reset clears the HTTP client, the
  * address and the hash algorithm, so these must be set again before the next TimeStamp.
+ * The HTTP client is borrowed: TimeStamp changes its content types for the post only and puts
+ * the earlier ones back afterwards, also when the post fails.
  */
 #include "jvo/tsp/TspClient.h"
 
@@ -10,6 +12,8 @@
 
 #include <string>
 
+#include "jvo/tsp/HttpClient.h"
+#include "jvo/tsp/StlString.h"
 #include "jvo/tsp/TimeStampRequest.h"
 #include "jvo/tsp/TimeStampResponse.h"
 #include "jvo/tsp/TspException.h"
@@ -23,6 +27,46 @@
 
 std::wstring OrNone(const std::wstring& text) { return text.empty() ? std::wstring(L"None") : text; }
 
+// RFC 3161 3.4: the media types of the HTTP exchange.
+const wchar_t* const kQueryContentType = L"application/timestamp-query";
+const wchar_t* const kReplyContentType = L"application/timestamp-reply";
+
+// Remembers the content types of a transport and puts them back at the end of its scope. The
+// constructor changes nothing itself: were it to throw halfway, no destructor would run.
+class ContentTypeRestorer {
+ public:
+  explicit ContentTypeRestorer(HttpClient& client)
+      : m_client(client),
+        m_wszRequestContentType(client.GetRequestContentType()),
+        m_wszReplyContentType(client.GetReplyContentType()) {}
+  ContentTypeRestorer(const ContentTypeRestorer&) = delete;
+  ContentTypeRestorer& operator=(const ContentTypeRestorer&) = delete;
+  ~ContentTypeRestorer() {
+    try {
+      m_client.SetRequestContentType(m_wszRequestContentType);
+      m_client.SetReplyContentType(m_wszReplyContentType);
+    } catch (...) {
+      // Copying a string may run out of memory. The exception of a failed post may be under way
+      // here, and it is the one the caller needs.
+    }
+  }
+
+ private:
+  HttpClient& m_client;
+  const StlStringW m_wszRequestContentType;
+  const StlStringW m_wszReplyContentType;
+};
+
+// Posts an encoded request with the time-stamp media types and returns the body of the reply.
+// The client has its own content types again when this returns or throws.
+TspArray<unsigned char> PostQuery(HttpClient& client, const StlStringW& address,
+                                  const TspArray<unsigned char>& query) {
+  const ContentTypeRestorer restorer(client);
+  client.SetRequestContentType(StlStringW(kQueryContentType));
+  client.SetReplyContentType(StlStringW(kReplyContentType));
+  return client.Post(address, query);
+}
+
 }  // namespace
 
 TspClient::TspClient() : m_pLogger(new TspLogger(L"TspClient")) { Reset(); }
@@ -31,7 +75,8 @@
 
 void TspClient::Reset() {
   // The client and both certificate pointers are dropped without being freed, and the destructor
-  // deletes only the logger. Their owner must keep them alive while TimeStamp uses them.
+  // deletes only the logger. Their owner must keep them alive while TimeStamp uses them. For the
+  // client that reaches beyond its Post, because its content types are put back after it.
   m_pClient = nullptr;
   m_wszTsaAddress.clear();
   m_szPolicyId.clear();
@@ -87,10 +132,8 @@
   }
   const TspArray<unsigned char> query = request.Encode();
 
-  // RFC 3161 3.4: the media types of the HTTP exchange.
-  m_pClient->SetRequestContentType(StlStringW(L"application/timestamp-query"));
-  m_pClient->SetReplyContentType(StlStringW(L"application/timestamp-reply"));
-  const TspArray<unsigned char> reply = m_pClient->Post(m_wszTsaAddress, query);
+  // From here on the client is no longer needed, and its content types are its own again.
+  const TspArray<unsigned char> reply = PostQuery(*m_pClient, m_wszTsaAddress, query);
 
   TimeStampResponse response;
   response.Decode(reply);
